The X11 hotkey test has checks that pass without proving anything. It claims that the refused ctrl+shift+m binding never runs its action, yet it never presses that combination, so mute would stay off whatever the listener did. The check after the restart also accepts a track that is current only for a moment, although it is meant to tell one step from two. Make the test press the taken combination and confirm that its holder gets it, require the track after the restart to last, and cover a press handled while the listener is stopped.

The final check of the first test reads `Prop::mute` and expects it to be false, and its comment concludes that the refused binding never ran its action. The test makes no press of ctrl+shift+m at all, so nothing could have triggered that action. The check would pass just as well if the listener had somehow kept the combination. What is really tested about the refusal is `grabbed[0].valid`, which is the listener's own bookkeeping and not what the X server does with the key.

The obvious remedy is to press ctrl+shift+m and look at mute, but that alone is still weak. If the press were lost, for instance because the key code did not match, mute would stay off and the test would pass again. I therefore want positive evidence that the press went somewhere. The second X client, `other`, holds the passive grab, so the server must deliver the KeyPress to it, and the test can read that event from its connection.

Reading it takes a small helper that drains `xcb_poll_for_event` and looks for an `XCB_KEY_PRESS` whose `detail` is the wanted key code. It has to tolerate other events, because the client can also receive the key release or a mapping notification. It also masks the top bit of `response_type`, which only marks events made by SendEvent. Each event is allocated by xcb and has to be released with `free`, hence the `<cstdlib>` include. Inside `waitFor`, the helper is called again until the press arrives or the deadline passes.

The press belongs directly after the two `valid` checks. The listener is running there, and no lock key has been pressed yet in the test. That matters because the other client's grab names exactly shift and control, and X matches the modifiers of such a grab exactly. With Lock on, the press would no longer belong to the other client and the check would be testing something else.

The key code of `m` also needs the guard that `n` already has. `keyCodeForKeysym` returns 0 when the layout has no such key, and 0 is `XCB_GRAB_ANY` in a key grab. The other client would then hold ctrl+shift with any key, including `n`, and the failure would show up far from its cause. Asserting that `m` is not 0 stops the test where the problem starts.

The second weakness is the wait after the restart. `waitFor` returns as soon as its condition holds once. Suppose the earlier press, made while the listener was stopped, had been kept by a surviving grab. The track would go from first to second and back to first. If the two events are handled in separate polls, `waitFor` sees second after the first one and returns true, so the present check passes although two steps were taken. If both are handled in one poll, the check does fail, so today's result depends on timing.

A second helper, `staysTrue`, closes that gap by watching a condition for 500 ms while events are processed and returning false the moment it fails. After `waitFor` has seen second, `staysTrue` keeps watching. In the two-step case it finds first and the expectation fails; with the single intended step it finds second throughout and passes. I keep `waitFor` in front of it, because a slow machine may need much longer than 500 ms for the press to arrive, and absence of change only means something once the change has happened.

It is tempting to put such a watch between the stopped press and the restart instead. That would weaken the existing check. A listener that is stopped runs no action, so a press from a grab that wrongly survived could be consumed and dropped during the watch, and the later count of steps would look right. The order of that sequence therefore stays as it is, and handling events while stopped becomes a case of its own afterwards: stop again, press ctrl+shift+n, and require second to remain current for the whole watch.

The two stop cases then pin down different things. The first shows that no press is saved up for the next start, and the second shows that a press handled before any restart does nothing. `HotkeyListener` promises that no hotkey acts until the next start, so the second case should hold for the program as it stands. If the press did run the action, the track would move from second to first and `staysTrue` would return false.

With these steps the last expectation on mute gains its meaning, because ctrl+shift+m has by then been pressed and many events have been processed. I still check mute right after that press as well, so that a failure points at the refusal and not at the restart. The cost is about one and a half seconds in total for the three watches, which is acceptable for a test that already runs xdotool several times. Longer watches would catch little more, since `pressKeys` returns only after xdotool has finished.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // Returns true only when xdotool ran and exited with code 0 within 60 seconds; if the program
@@ -44,6 +46,34 @@
     // Checks once more after the loop, so a condition that turns true just as the deadline passes
     // still counts.
     return condition();
+}
+
+// Watches the condition for half a second while events are processed, and returns false as soon as
+// it fails. waitFor is content with a state that lasts for one poll; this asks for a lasting one.
+template <class Condition>
+bool staysTrue(Condition condition)
+{
+    const QDeadlineTimer deadline(500);
+    while (!deadline.hasExpired()) {
+        if (!condition())
+            return false;
+        QTest::qWait(10);
+    }
+    return condition();
+}
+
+// Takes every event that has arrived at the client so far, and returns true when a press of the
+// key is among them. Releases and mapping notifications are passed over.
+bool receivedKeyPress(xcb_connection_t *client, quint32 keyCode)
+{
+    bool received = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(client)) {
+        // The top bit only marks events made by SendEvent.
+        if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+            received |= reinterpret_cast<xcb_key_press_event_t *>(event)->detail == keyCode;
+        std::free(event);
+    }
+    return received;
 }
 
 TEST(HotkeysOnX11, APressedCombinationRunsItsActionAndATakenOneIsRefused)
@@ -57,6 +87,8 @@
     const quint32 n = layout->keyCodeForKeysym(XKB_KEY_n);
     const quint32 m = layout->keyCodeForKeysym(XKB_KEY_m);
     ASSERT_NE(n, 0u);
+    // Key code 0 is XCB_GRAB_ANY: the other client would hold ctrl+shift with any key, n included.
+    ASSERT_NE(m, 0u);
 
     // Another client holds ctrl+shift+m first.
     xcb_connection_t *other = xcb_connect(nullptr, nullptr);
@@ -94,6 +126,12 @@
     EXPECT_FALSE(grabbed[0].valid); // YourTunesMute comes first in the map
     EXPECT_TRUE(grabbed[1].valid);
 
+    // The taken combination goes to the client that holds it, and the listener's action does not
+    // run. Pressed before any lock key, because the other client grabbed exactly ctrl+shift.
+    ASSERT_TRUE(pressKeys("ctrl+shift+m"));
+    EXPECT_TRUE(waitFor([&] { return receivedKeyPress(other, m); }));
+    EXPECT_TRUE(staysTrue([&] { return !player->applicationValue(Prop::mute).toBool(); }));
+
     ASSERT_TRUE(pressKeys("ctrl+shift+n"));
     EXPECT_TRUE(waitFor([&] { return player->currentTrackObject() == second; }));
     // Lock on changes nothing about the combination.
@@ -110,9 +148,17 @@
     listener.startListener();
     ASSERT_TRUE(pressKeys("ctrl+shift+n"));
     // After the restart, one press moves first to second. If the grab had outlived stopListener,
-    // the two presses would have brought the track back to first.
+    // the two presses would have brought the track back to first, with second current only on the
+    // way; so second has to last.
     EXPECT_TRUE(waitFor([&] { return player->currentTrackObject() == second; }));
-    // The refused binding never ran its action, so mute is still off.
+    EXPECT_TRUE(staysTrue([&] { return player->currentTrackObject() == second; }));
+
+    // Stopped again, and this time the events are handled before any restart: the press still
+    // changes nothing.
+    listener.stopListener();
+    ASSERT_TRUE(pressKeys("ctrl+shift+n"));
+    EXPECT_TRUE(staysTrue([&] { return player->currentTrackObject() == second; }));
+    // The refused binding was pressed above and never ran its action, so mute is still off.
     EXPECT_FALSE(player->applicationValue(Prop::mute).toBool());
     xcb_disconnect(other);
 }
